The code that builds the excerpt for a failure works out for itself how the buffer of recent input is laid out, mixing input offsets, the buffer's start and the cut around the fault in one calculation. That is hard to read and easy to get wrong. Make this logic simpler, with the buffer's bookkeeping kept in RecentBytes. The excerpts and markers that users see must stay the same.

RecentBytes holds a window of the input, and start_ is the input offset of its first byte. From already turns an input offset into an index in bytes_, but it only looks forward. To get the text before a fault, the present code calls recent.Start(), computes held, takes the minimum of three values, steps back to at.offset - shown, asks From for that point and splits the result again at shown. The token's offset therefore goes through the window arithmetic twice, once in RecentBytes and once outside it, and Start() has to be public for that purpose.

I want RecentBytes to answer the backward question as well. A Before(offset, size) method returns at most size held bytes that end at offset, and it limits the count to what the window still has. Both methods need the same range test, so I put it in a private Holds, and Start() can go. Extracting the existing arithmetic into a free function would shorten the caller, but that function would still depend on where the window begins, so it would only move the awkwardness. With Before in place, the text after the fault comes straight from From(at.offset), and cut is simply whether before is shorter than at.column - 1.

The order of calls needs care. ReadAhead appends to bytes_, which can reallocate and leave earlier views dangling. So after has to be fetched again once ReadAhead has run, and before must be taken only after that point. The read-ahead condition itself does not change: fewer than kAfter bytes follow the fault and none of them is a newline.

Take a fault at offset 99, column 100, with the window starting at 0. Today held is 99 and shown is the minimum of 99, kBefore (60) and 99, so the excerpt starts with "..." and the 60 bytes from offset 39. Before(99, 60) returns the same 60 bytes, and 60 < 99 sets cut. Now let the window start at 1000, with the fault at offset 1020 and column 200. Today shown is 20, because only 20 bytes are held before the fault. Before also stops at 20, and cut is true in both versions. For a fault at column 1, before is empty and cut is false.

The versions differ only for an offset past the end of the window. There, line can be shorter than shown, and line.substr(shown) would throw std::out_of_range, whereas Before and From both return an empty view. The reader probably never reports such a position, since a fault lies within the bytes it was given or at their end, so I don't count this as a visible change. Tests should pin the exact excerpt and marker for a fault at column 1, one more than kBefore bytes into its line, and one at the very end of the input.

@@ -48,16 +48,29 @@
         bytes_.append(more.data(), static_cast<std::size_t>(in.gcount()));
     }
 
-    std::uint64_t Start() const { return start_; }
     // The bytes held from `offset` on; none when it lies outside them.
     std::string_view From(std::uint64_t offset) const {
-        if (offset < start_ || offset - start_ > bytes_.size()) {
+        if (!Holds(offset)) {
             return {};
         }
         return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_));
     }
+    // The bytes held just before `offset`, at most `size`; none when it lies outside them.
+    std::string_view Before(std::uint64_t offset, std::size_t size) const {
+        if (!Holds(offset)) {
+            return {};
+        }
+        const auto end = static_cast<std::size_t>(offset - start_);
+        const std::size_t taken = std::min(size, end);
+        return std::string_view(bytes_).substr(end - taken, taken);
+    }
 
 private:
+    // Whether `offset` lies in the bytes held or right at their end.
+    bool Holds(std::uint64_t offset) const {
+        return offset >= start_ && offset - start_ <= bytes_.size();
+    }
+
     std::size_t kept_;
     std::string bytes_;
     std::uint64_t start_ = 0;  // offset in the input of bytes_[0]
@@ -85,20 +98,17 @@
     failure.line = at.line;
     failure.column = at.column;
 
-    if (const std::string_view rest = recent.From(at.offset);
-        rest.size() < kAfter && rest.find('\n') == std::string_view::npos) {
-        recent.ReadAhead(in, kAfter - rest.size());
-    }
-    const std::uint64_t held = at.offset >= recent.Start() ? at.offset - recent.Start() : 0;
-    const std::size_t shown =
-        static_cast<std::size_t>(std::min<std::uint64_t>({at.column - 1, kBefore, held}));
-    const bool cut = shown < at.column - 1;
-    const std::string_view line = recent.From(at.offset - shown);
-    const std::string_view before = line.substr(0, shown);
-    const std::string_view after = line.substr(shown);
-
-    failure.excerpt = (cut ? "..." : "") + std::string(before) +
-                      std::string(after.substr(0, std::min(after.find('\n'), kAfter)));
+    std::string_view after = recent.From(at.offset);
+    if (after.size() < kAfter && after.find('\n') == std::string_view::npos) {
+        // Reading ahead may move the bytes held, so views of them are taken anew.
+        recent.ReadAhead(in, kAfter - after.size());
+        after = recent.From(at.offset);
+    }
+    after = after.substr(0, std::min(after.find('\n'), kAfter));
+    const std::string_view before = recent.Before(at.offset, std::min(at.column - 1, kBefore));
+    const bool cut = before.size() < at.column - 1;
+
+    failure.excerpt = (cut ? "..." : "") + std::string(before) + std::string(after);
     for (char& c : failure.excerpt) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
             c = ' ';
